An animated PNG that holds a single frame loses quality when it is turned into a TIFF page. It goes through the frame splitter, which writes 8-bit RGBA, so a 16-bit or grey picture loses its depth or its grey, although a still PNG with the same pixels keeps both. A PNG whose animation consists of one frame, with the image data being that frame, should be read whole like a still PNG. Files that declare more frames, or whose image data is not a frame, must still be split, and what counts as an animated PNG must not change.

The reading step chooses between two routes by asking `png_is_animated(s_file)`. When the answer is false, `library_to_tiff` reads the file whole; when it is true, the frame splitter takes the file apart. The comment above that test gives the price of the second route: the splitter writes 8-bit RGBA frames, while a still PNG keeps its depth and its grey when the image library reads it. The question asked is only whether an animation control chunk exists, not how many frames it announces.

That is too coarse for an animation of one frame. In such a file the `acTL` chunk carries the count 1, and a frame control chunk, `fcTL`, before `IDAT` says that the ordinary image data is itself the first frame. The picture is then exactly what a reader of still PNG files sees. Splitting gains nothing, because there is only one page to produce, and it costs the bit depth and the grey.

The present scan cannot tell this case apart, because it returns true as soon as it meets the type `acTL`, without looking at the data of that chunk or at what follows. I turn the scan into `png_animation`, which returns a small struct: whether the control chunk is there, the frame count it holds, and whether an `fcTL` precedes the image data. `png_is_animated` becomes a question about the first of these fields. The reading step combines all three fields and takes the library route for a still file or for one frame that is the image data.

I could instead make `png_is_animated` return false for one frame, which would be shorter. However, its declared meaning is a PNG whose animation control chunk comes before its image data, and the tests ask it directly, including for a file called `cut` that must count as animated. Changing that answer would break its contract for the sake of one decision elsewhere. A second scanning function beside the first would keep the contract but duplicate the signature check and the chunk walk, so one scan with a richer result is better.

Take a 16-bit grey PNG with an `acTL` chunk of length 8 whose first four bytes hold 1, then an `fcTL` of length 26, then `IDAT`. Today the scan stops at `acTL` with true, and the file goes to the splitter and comes out as 8-bit RGBA. With the new scan, `frames` is 1, the remaining length is 4, and the seek skips those 4 bytes plus the 4 bytes of the CRC. The `fcTL` sets `image_is_frame`, `IDAT` ends the scan, and `library_to_tiff` reads the file. If the count is 12 instead, the condition fails and the file is split as it is today.

The count alone is not enough. An animated PNG may carry a default image that is not part of the animation, in which case no `fcTL` stands before `IDAT`. With a count of 1 the only frame is then a different picture from the image data, and reading the file whole would produce the wrong page. `image_is_frame` stays false there, so the splitter keeps that file.

Damaged files need care because the scan now reads further than before. `control` is set before the count is read, so a file that ends right after the `acTL` header still counts as animated, with `frames` at 0, and still goes to the splitter. A chunk length below 4 ends the scan in the same way, which also keeps the subtraction from wrapping around. A bad signature or an `IDAT` before any `acTL` still gives false. A converted file assigned to `s_file` passes through the same test, so a converted animation of one frame benefits too if the converter writes those chunks.

A test should pin down that a one-frame 16-bit grey file with an `fcTL` before `IDAT` yields one page that keeps its depth and its grey. Two more cases are a count of 1 without that `fcTL` and a count of 2, both of which must still go to the splitter. `png_is_animated` should return true for all three files and for one cut off inside `acTL`. How `library_to_tiff` treats the extra animation chunks still has to be checked, but it probably skips them, since PNG marks them as ancillary.

@@ -61,28 +61,52 @@
     return zeros > 0 ? std::string(static_cast<std::size_t>(zeros), '0') : std::string();
 }
 
-bool png_is_animated(const std::string& path)
-{
+namespace {
+
+/// What the chunks before a PNG's image data say about its animation.
+struct TPngAnimation {
+    bool control = false;         // there is an animation control chunk
+    std::uint32_t frames = 0;     // the frame count it holds; 0 when cut off
+    bool image_is_frame = false;  // the image data is the first frame
+};
+
+/// Reads those chunks; a damaged file gives what was found before the damage.
+TPngAnimation png_animation(const std::string& path)
+{
+    TPngAnimation found;
     std::ifstream f(path, std::ios::binary);
     unsigned char head[8];
     if (!f.read(reinterpret_cast<char*>(head), 8) ||
         std::string(reinterpret_cast<char*>(head), 8) != std::string("\x89PNG\r\n\x1a\n", 8))
-        return false;
+        return found;
     // Chunk by chunk up to the image data: the animation control comes first.
     for (;;) {
         unsigned char chunk[8];
         if (!f.read(reinterpret_cast<char*>(chunk), 8))
-            return false;
+            return found;
         const std::string type(reinterpret_cast<char*>(chunk) + 4, 4);
-        if (type == "acTL")
-            return true;
         if (type == "IDAT" || type == "IEND")
-            return false;
-        // Length, then the CRC.
-        if (!f.seekg(std::streamoff(big_endian(chunk)) + 4, std::ios::cur))
-            return false;
-    }
-}
+            return found;
+        std::uint32_t length = big_endian(chunk);
+        if (type == "acTL") {
+            found.control = true;
+            unsigned char count[4];
+            if (length < 4 || !f.read(reinterpret_cast<char*>(count), 4))
+                return found;
+            found.frames = big_endian(count);
+            length -= 4;
+        } else if (type == "fcTL") {
+            found.image_is_frame = true;
+        }
+        // What is left of the chunk, then the CRC.
+        if (!f.seekg(std::streamoff(length) + 4, std::ios::cur))
+            return found;
+    }
+}
+
+} // namespace
+
+bool png_is_animated(const std::string& path) { return png_animation(path).control; }
 
 int TQelRead::psd_read()
 {
@@ -139,8 +163,10 @@
     }
 
     // The frame splitter writes 8-bit RGBA frames: a still PNG keeps its depth
-    // and its grey when the image library reads it whole.
-    if (!png_is_animated(s_file)) {
+    // and its grey when the image library reads it whole, and so does an
+    // animation whose only frame is the image data.
+    const TPngAnimation animation = png_animation(s_file);
+    if (!animation.control || (animation.frames == 1 && animation.image_is_frame)) {
         library_to_tiff(s_file, o_file, nullptr, true, profile);
     } else {
         const std::string png = temp_path() + ".png";
